When the wanted items fall into several independent parts, LeastCovers lists the tied least covers of an earlier part before it has searched a later part at all. All parts share one step budget, so a long listing can leave a later part with only its greedy cover and the whole result marked inexact, although the budget would have sufficed to find a least cover.

Finding a least cover of every part should come before listing ties. When the budget cannot do both, fewer ties is the acceptable loss. Results should stay the same when the budget suffices for everything.

LeastCovers splits the coverable items into parts that no candidate spans and hands each part to PartCovers. That function does two jobs in a row. It searches for one cover of the least size, and then, if maxCovers is above 1, it runs a second search that lists the other covers of that size. Both searches draw on the same nodeBudget, through the running total in result.steps.

The trouble is the order across parts. The loop finishes both jobs for the first part before it touches the second, so a listing, which is optional, is paid for ahead of a least search, which is the point of the function. A part with many equivalent candidates can have a great many tied covers, and enumerating them is probably much dearer than proving the least size once.

Suppose nodeBudget is 1000 and there are two parts. The first needs 10 steps to find its least cover, and its listing uses the other 990. For the second part, left is then 1000 minus 1000, which is 0, so its least search has nothing to work with and reports OutOfSteps. PartCovers sets exact and listedAll to false and returns the greedy cover, even if 20 steps would have given a smaller one.

The loss is worse than a missing tie. If the greedy cover of the second part takes three candidates where two suffice, each combined cover is one candidate too large. The header describes exact as false when the search ran out of steps, so the flag is truthful, but the steps went to the wrong job. The shopping code calls LeastCovers with default limits, so there the listing and the searches compete for a budget of 50000 steps.

The cure is to make two passes over the parts. The first pass finds one least cover for each part, and the second lists ties with whatever is left. In the same example the first part uses 10 steps, the second gets 990 and needs 20, and the listing starts with 970. Both parts then have a proven least cover, exact stays true, and if the listing runs short, only listedAll becomes false.

I considered giving each part a fixed share of the budget instead. That would keep the single loop, but it would hold steps back from a hard part while an easy one leaves its share unused, and it could turn a search that succeeds today into a greedy answer. Reserving some fraction for the least searches has the same weakness and adds a number that somebody has to justify. Putting the two jobs in the right order needs neither.

The second pass needs the masks cut to the part as well as the first cover, so these have to outlive the first pass. I keep them together in a small CPart struct with the part's items, its masks and its covers, and split PartCovers into FindLeast and ListOthers, which both work on a CPart. The search object receives the masks while its function runs, and the struct stays in place for that whole time. The remaining budget is now needed in both functions, so the clamped subtraction moves into StepsLeft, where the std::min still guards against wrapping below zero when result.steps has gone past the budget.

Combined reads its input per part, so it has to take the structs and look at their covers member. Its logic does not change: it still picks one cover from each part, the first covers first, and still stops at the cap. Because the parts stay in the order in which Parts returns them, and each part's proven least cover is still put first, the order of the combined covers is the same as today whenever the budget is large enough. The step total is the same in that case too, since the same searches run and only their sequence differs.

One case needs a decision: what to do when the first pass itself runs out. By then result.steps has gone past nodeBudget, so nothing is left for a listing. I skip the second pass when exact is false. FindLeast has already set listedAll to false there, so the flags are right. A caller can notice one difference: today an earlier part may already have listed its ties before a later one failed, whereas now such a result holds a single cover. I accept that, because ties of a cover that is not known to be least are worth little, and those steps are better spent on trying to prove the size.

The other limits behave as before. With maxCovers at 0 or 1 the second pass does not run, which matches the early return in PartCovers and also keeps maxCovers - 1 from wrapping in ListOthers. With a single part, the least search starts with the full budget and the listing gets what remains, exactly as now. If nothing is coverable, there are no parts, both loops do nothing, and covers stays empty.

A budget that is exactly used up by the first pass is also safe. Every part then has its proven cover, StepsLeft gives 0, and the listing search stops for lack of steps and sets listedAll to false. That is the honest answer, because whether other covers of the same size exist has not been checked.

A test should pin down the starvation case: one part made of a single item that several candidates cover, placed first, and a second part where the greedy choice needs three candidates and the least cover two. The budget should be enough for both least searches but not for the listing as well. I would check that exact is true, that the first cover has the smaller size, and that listedAll is false. The same input with a generous budget should give the full list of ties with both flags true, which guards the promise that nothing else moves.

@@ -181,32 +181,47 @@
     return parts;
 }
 
-// One part's least covers (the candidates' masks cut to the part), the
-// steps they took counted in `result`, whose budget they share.
-std::vector<std::vector<int>> PartCovers(const std::vector<CItemMask>& masks, CItemMask part, const CCoverLimits& limits,
-                                         CCoverResult& result) {
-    const std::vector<int> greedy = GreedyMasks(masks, part);
-    const size_t left = limits.nodeBudget - std::min(limits.nodeBudget, result.steps);
-    CCoverSearch least(masks, part, Undominated(masks), left);
+// One part of the wanted items with what its two searches need and find.
+struct CPart {
+    CItemMask items = 0;
+    std::vector<CItemMask> masks;          // the candidates' masks cut to the part
+    std::vector<std::vector<int>> covers;  // the covers found, all of one size
+};
+
+// What the searches so far, their steps counted in `result`, leave of the
+// budget that all parts share.
+size_t StepsLeft(const CCoverLimits& limits, const CCoverResult& result) {
+    return limits.nodeBudget - std::min(limits.nodeBudget, result.steps);
+}
+
+// The part's first cover: one of the least size, or the greedy one when the
+// steps run out.
+void FindLeast(CPart& part, const CCoverLimits& limits, CCoverResult& result) {
+    const std::vector<int> greedy = GreedyMasks(part.masks, part.items);
+    CCoverSearch least(part.masks, part.items, Undominated(part.masks), StepsLeft(limits, result));
     const std::vector<int> best = least.Least(greedy);
     result.steps += least.Steps();
     if (least.OutOfSteps()) {
         result.exact = result.listedAll = false;
-        return {greedy};
-    }
-    std::vector<std::vector<int>> covers{best};
-    if (limits.maxCovers <= 1) return covers;
-    CCoverSearch all(masks, part, std::vector<char>(masks.size(), 1), left - std::min(left, least.Steps()));
-    for (auto& cover : all.ListAll(best.size(), best, limits.maxCovers - 1)) covers.push_back(std::move(cover));
+        part.covers.push_back(greedy);
+        return;
+    }
+    part.covers.push_back(best);
+}
+
+// The part's other covers of the least size, listed after the one that
+// FindLeast proved least. Wants a `maxCovers` above 1.
+void ListOthers(CPart& part, const CCoverLimits& limits, CCoverResult& result) {
+    const std::vector<int> best = part.covers.front();
+    CCoverSearch all(part.masks, part.items, std::vector<char>(part.masks.size(), 1), StepsLeft(limits, result));
+    for (auto& cover : all.ListAll(best.size(), best, limits.maxCovers - 1)) part.covers.push_back(std::move(cover));
     result.steps += all.Steps();
     if (all.OutOfSteps() || all.Capped()) result.listedAll = false;
-    return covers;
 }
 
 // Covers made of one cover of each part, the parts' first covers first, up
 // to `cap` of them.
-std::vector<std::vector<int>> Combined(const std::vector<std::vector<std::vector<int>>>& parts, size_t cap,
-                                       bool& listedAll) {
+std::vector<std::vector<int>> Combined(const std::vector<CPart>& parts, size_t cap, bool& listedAll) {
     std::vector<std::vector<int>> covers;
     std::vector<size_t> pick(parts.size(), 0);
     for (;;) {
@@ -215,12 +230,14 @@
             return covers;
         }
         std::vector<int> cover;
-        for (size_t p = 0; p < parts.size(); ++p)
-            cover.insert(cover.end(), parts[p][pick[p]].begin(), parts[p][pick[p]].end());
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const std::vector<int>& picked = parts[p].covers[pick[p]];
+            cover.insert(cover.end(), picked.begin(), picked.end());
+        }
         std::sort(cover.begin(), cover.end());
         covers.push_back(std::move(cover));
         size_t p = 0;
-        while (p < parts.size() && ++pick[p] == parts[p].size()) pick[p++] = 0;
+        while (p < parts.size() && ++pick[p] == parts[p].covers.size()) pick[p++] = 0;
         if (p == parts.size()) return covers;
     }
 }
@@ -232,12 +249,18 @@
     CItemMask coverable = 0;
     for (const CItemMask m : candidates) coverable |= m & wanted;
     result.uncovered = wanted & ~coverable;
-    std::vector<std::vector<std::vector<int>>> parts;
-    for (const CItemMask part : Parts(candidates, coverable)) {
-        std::vector<CItemMask> masks;
-        for (const CItemMask m : candidates) masks.push_back(m & part);
-        parts.push_back(PartCovers(masks, part, limits, result));
-    }
+    std::vector<CPart> parts;
+    for (const CItemMask items : Parts(candidates, coverable)) {
+        CPart part;
+        part.items = items;
+        for (const CItemMask m : candidates) part.masks.push_back(m & items);
+        FindLeast(part, limits, result);
+        parts.push_back(std::move(part));
+    }
+    // Listing may take only the steps that finding every part's least cover
+    // leaves: else one part's many ties would cost another its least cover.
+    if (result.exact && limits.maxCovers > 1)
+        for (CPart& part : parts) ListOthers(part, limits, result);
     if (!parts.empty()) result.covers = Combined(parts, limits.maxCovers, result.listedAll);
     return result;
 }
